The macOS program set keeps its slot layout in two forms: the SLOTS table of names, and hand-counted positions for the composite program and the ray-tracer variants. If SLOTS changes, those numbers go stale silently and the wrong programs are treated as ray-tracer variants. Mode selection also spells out centre slot names that are only checked when that mode is selected.

Please make SLOTS the single source for these positions, so that a slot name misspelled inside the implementation fails the build. Lookups, selection results, program order and the ArgumentError text must stay as they are.

The slot layout is defined by SLOTS, and slot_index already turns a name into a position by searching that table. The constants near the top of the file repeat the same knowledge as bare numbers: MACOS_COMPOSITE_SLOT is 0, MACOS_FIRST_RAYTRACE_SLOT is 1 and MACOS_RAYTRACE_SLOT_COUNT is 6. Only comments connect those numbers to the names. The compiler has no way to notice when the table and the numbers disagree.

The cost shows up when the table changes. Suppose a new slot is inserted directly after the composite program. The loop in compiled_raytrace_programs still visits positions 1 through 6, so it picks up the new slot and misses raytrace_prog_adaptive_center_sky, which has moved to 7. Nothing throws. The renderer calls compiled_raytrace_programs and works on whatever list it gets, so the mistake would probably surface only as a rendering fault in one mode.

select has a related weakness. It stores a centre slot name in a string_view and passes it to slot_index on every call. The names are literals fixed in the source, yet a typo in the SKY literal is found only when somebody selects SKY, as an ArgumentError at run time. These names can be resolved once, during compilation.

My approach is to move the search into a constexpr function, macos_slot_index, in the unnamed namespace, and to let slot_index delegate to it. The constants are then initialised from names through the same function. The code base already uses C++20 features such as concepts, and std::find is constexpr in C++20. throw_unknown_macos_program is not constexpr, but that is allowed as long as the call is not reached during constant evaluation. If a constant uses an unknown name, the call is reached and the compiler rejects the initialiser, which is exactly the check I want. The function has to be defined before the constants that use it, so throw_unknown_macos_program and macos_slot_index come first and the constants follow.

I considered keeping the numbers and adding static_assert checks beside them, but that leaves two statements of the layout and adds a third thing to maintain. I also considered computing the centre slot from the numeric value of MacOSRaytraceMode. That would shorten select, but it would tie the enum's order to the table's order, which is a new hidden dependency of the kind I am trying to remove. The explicit branches on UNDERWATER and SKY therefore stay, and they choose between named constants instead of strings. Any other mode value still falls through to the normal programs.

For the ray-tracer range I replace the count with an exclusive end, MACOS_RAYTRACE_SLOT_END, which is the position of adaptive_edge_prog. The loop then runs directly over slot positions and no longer adds an offset twice. This still assumes that the variants are contiguous, start with raytrace_prog_final_normal and end just before the edge program, so the comment on the constants says so. A variant added inside that range is included without further work. The comment in create_raytrace_vertex_arrays also quotes slot 7 for the edge program, so I reword it to avoid another hand-counted position.

With the present table the results are identical. For SKY, select currently searches for "raytrace_prog_adaptive_center_sky" and reads programs_[6]; afterwards MACOS_CENTER_SKY_SLOT is 6 and the same element is read without a search. With all variants filled except raytrace_prog_final_sky at position 3, compiled_raytrace_programs returns five programs in the same order both ways. A lookup of "bogus" still reaches throw_unknown_macos_program and produces "Unknown macOS shader program attribute: 'bogus'".

The compiler covers misspelled names in the constants, so tests should concentrate on preserved behaviour. One useful test fills every slot and checks that the ray-tracer list holds the three final programs followed by the three centre programs, without the composite or edge program. Another selects each mode and compares the centre program with the one stored under the matching slot name. Both need a current OpenGL context, because a GlShaderProgram is only obtained by compiling one. The unknown-name message can be checked on an empty set without a context.

@@ -21,25 +21,36 @@
 namespace voxmire {
 namespace {
 
-// The slots of the three final and the three centre programs within SLOTS.
-constexpr std::size_t MACOS_FIRST_RAYTRACE_SLOT = 1;
-// Slots 1 through 6; slot 7, the edge program, is not counted as a ray-tracer variant.
-constexpr std::size_t MACOS_RAYTRACE_SLOT_COUNT = 6;
-constexpr std::size_t MACOS_COMPOSITE_SLOT = 0;
-
 [[noreturn]] void throw_unknown_macos_program(std::string_view name) {
     throw ArgumentError(fmt::format("Unknown macOS shader program attribute: '{}'", name));
 }
+
+// The position of a name within SLOTS. The constants below evaluate it at compile time, where an
+// unknown name fails the build instead of throwing.
+constexpr std::size_t macos_slot_index(std::string_view slot_name) {
+    constexpr const auto& slots = MacOSProgramSet::SLOTS;
+    const auto found = std::find(slots.begin(), slots.end(), slot_name);
+    if (found == slots.end()) {
+        throw_unknown_macos_program(slot_name);
+    }
+    return static_cast<std::size_t>(found - slots.begin());
+}
+
+constexpr std::size_t MACOS_COMPOSITE_SLOT = macos_slot_index("composite_prog");
+// The ray-tracer variants are contiguous in SLOTS and end just before the edge program, which is
+// not counted as one.
+constexpr std::size_t MACOS_FIRST_RAYTRACE_SLOT = macos_slot_index("raytrace_prog_final_normal");
+constexpr std::size_t MACOS_RAYTRACE_SLOT_END = macos_slot_index("adaptive_edge_prog");
+// The centre program of each mode.
+constexpr std::size_t MACOS_CENTER_NORMAL_SLOT = macos_slot_index("raytrace_prog_adaptive_center_normal");
+constexpr std::size_t MACOS_CENTER_UNDERWATER_SLOT = macos_slot_index("raytrace_prog_adaptive_center_underwater");
+constexpr std::size_t MACOS_CENTER_SKY_SLOT = macos_slot_index("raytrace_prog_adaptive_center_sky");
 
 }  // namespace
 
 std::size_t MacOSProgramSet::slot_index(std::string_view slot_name) const {
     // The index found here addresses both programs_ and vertex_arrays_.
-    const auto found = std::find(SLOTS.begin(), SLOTS.end(), slot_name);
-    if (found == SLOTS.end()) {
-        throw_unknown_macos_program(slot_name);
-    }
-    return static_cast<std::size_t>(found - SLOTS.begin());
+    return macos_slot_index(slot_name);
 }
 
 GlShaderProgram** MacOSProgramSet::alias_slot(std::string_view alias_name) {
@@ -96,10 +107,10 @@
 
 std::vector<ShaderProgram*> MacOSProgramSet::compiled_raytrace_programs() const {
     std::vector<ShaderProgram*> programs;
-    for (std::size_t i = 0; i < MACOS_RAYTRACE_SLOT_COUNT; ++i) {
-        // Empty slots are skipped, so the list can hold fewer than six programs, or none.
-        if (programs_[MACOS_FIRST_RAYTRACE_SLOT + i]) {
-            programs.push_back(programs_[MACOS_FIRST_RAYTRACE_SLOT + i].get());
+    for (std::size_t index = MACOS_FIRST_RAYTRACE_SLOT; index < MACOS_RAYTRACE_SLOT_END; ++index) {
+        // Empty slots are skipped, so the list can hold fewer programs than variants, or none.
+        if (programs_[index]) {
+            programs.push_back(programs_[index].get());
         }
     }
     return programs;
@@ -115,8 +126,8 @@
 
 void MacOSProgramSet::create_raytrace_vertex_arrays(const VertexArrayFactory& make) {
     for (std::size_t index = 0; index < programs_.size(); ++index) {
-        // The composite slot is left to create_composite_vertex_array; the edge program at slot 7
-        // gets its vertex array here.
+        // The composite slot is left to create_composite_vertex_array; the edge program gets its
+        // vertex array here.
         if (index != MACOS_COMPOSITE_SLOT && programs_[index] && vertex_arrays_[index] == 0) {
             vertex_arrays_[index] = make(*programs_[index]);
         }
@@ -135,18 +146,18 @@
 
 void MacOSProgramSet::select(MacOSRaytraceMode mode) {
     GlShaderProgram* final_program = raytrace_prog_normal_;
-    std::string_view center_slot = "raytrace_prog_adaptive_center_normal";
+    std::size_t center_slot = MACOS_CENTER_NORMAL_SLOT;
     if (mode == MacOSRaytraceMode::UNDERWATER) {
         final_program = raytrace_prog_underwater_;
-        center_slot = "raytrace_prog_adaptive_center_underwater";
+        center_slot = MACOS_CENTER_UNDERWATER_SLOT;
     } else if (mode == MacOSRaytraceMode::SKY) {
         final_program = raytrace_prog_sky_;
-        center_slot = "raytrace_prog_adaptive_center_sky";
+        center_slot = MACOS_CENTER_SKY_SLOT;
     }
     // The centre program comes straight from its slot, but the final program comes through the
     // alias, so it is whatever alias() last stored. For example, SKY with raytrace_prog_sky never
     // aliased gives a null final program with vertex array 0.
-    GlShaderProgram* center_program = programs_[slot_index(center_slot)].get();
+    GlShaderProgram* center_program = programs_[center_slot].get();
     raytrace_prog_ = final_program;
     raytrace_prog_adaptive_center_ = center_program;
     // Vertex arrays are looked up now, so a select made before create_raytrace_vertex_arrays
